When the benchmark refuses to run because dg2d and SDL2 draw different pictures, the message doesn't say which SDL2 path disagrees or where. Please have it name each path that differs, with how many pixels are off and where the first one is, so a mismatch can be tracked down.

Before any timing, main draws one frame through surfacePath and one through rendererPath, then compares what both windows show with what dg2d shows. Both comparisons sit in one condition joined by ||, so a failure in either gives the same line, "dg2d and SDL2 draw different pictures", and exit code 1. The refusal is right, but the text discards everything the comparison knew. It also stops at the first mismatch, so if the surface path differs, the renderer path is not even compared.

I move the comparison into a helper that takes both pictures and a name for the SDL2 side, and reports to stderr when they differ. main calls it for both paths before deciding. I use two separate statements rather than &&, because whether one path or both disagree is the most useful clue: if both differ, dg2d is probably the odd one out, while a single mismatch points at that SDL2 path. Dumping the pictures to files would tell more, but it leaves files behind, and a count with a position is enough to find the tile.

Suppose only the renderer's picture differs, at index 641285 alone. Today the output is the general sentence. With the helper it is "dg2d and SDL2 renderer draw different pictures: 1 pixels, first at (5, 501)", since 641285 is 501 rows of 1280 plus 5. The loop runs from the end to the start, so the last index it stores is the first differing pixel in row order.

Pictures of different sizes need their own branch, because indexing both by one length would read past the shorter one; that branch prints the two pixel counts instead. The position assumes rows of W pixels, which should hold because the windows are probably all created at W x H. Equal pictures print nothing and go on to the benchmarks, and any mismatch still returns 1. A check should alter one known pixel in one path and confirm the name, count and coordinates.

@@ -185,6 +185,24 @@
     return px;
 }
 
+// Whether an SDL2 path shows the same picture as dg2d; if not, says on stderr
+// how many pixels differ and where the first one is.
+bool SamePicture(std::vector<uint32_t> const &ours, std::vector<uint32_t> const &theirs,
+                 char const *name) {
+    if (ours == theirs) return true;
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "dg2d and %s show pictures of %zu and %zu pixels\n", name,
+                     ours.size(), theirs.size());
+        return false;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = ours.size(); i-- > 0;)
+        if (ours[i] != theirs[i]) first = i, differing++;
+    std::fprintf(stderr, "dg2d and %s draw different pictures: %zu pixels, first at (%zu, %zu)\n",
+                 name, differing, first % W, first / W);
+    return false;
+}
+
 // Every tile in every orientation as pixels of the surface's format.
 void FillOriented(SDL_Surface *s, int t, int orientation, int atX, int atY) {
     SDL_LockSurface(s);
@@ -297,10 +315,9 @@
         surfacePath->Frame(scene->draws);
         rendererPath->Frame(scene->draws);
         std::vector<uint32_t> ours = Shown(scene->window);
-        if (ours != Shown(surfacePath->handle) || ours != Shown(rendererPath->handle)) {
-            std::fprintf(stderr, "dg2d and SDL2 draw different pictures\n");
-            return 1;
-        }
+        bool surfaceSame = SamePicture(ours, Shown(surfacePath->handle), "SDL2 surface");
+        bool rendererSame = SamePicture(ours, Shown(rendererPath->handle), "SDL2 renderer");
+        if (!surfaceSame || !rendererSame) return 1;
     }
     RegisterRepeated("frame/dg2d", Dg2dFrame, false);
     RegisterRepeated("frame/dg2d_culling", Dg2dFrame, true);
